While a thread's message queue is never empty, the main message loop in CWinThread::Run does no idle work. A steady stream of mouse moves or posted messages therefore leaves menu and toolbar command states stale, and the temporary objects made by FromHandle accumulate until the stream stops. Idle work that is due should still happen about every half second under such load, covering both the command state refresh and the deletion of temporary objects. Input must keep flowing even if an OnIdle override always asks for more, and a quiet queue should see the same OnIdle calls as today.

Run has two inner loops. The first calls OnIdle, but only while PeekMessageA finds the queue empty. The second pumps messages and repeats for as long as PeekMessageA finds another one. Control returns to the first loop only when the queue is empty at the moment of that check, so idle work depends entirely on the queue running dry.

That is fine for ordinary typing and clicking, but not for a sustained stream. If a worker thread posts progress messages as fast as the window handles them, the second loop never ends. The idle flag is TRUE the whole time, because IsIdleMessage answers TRUE for such messages, yet nothing looks at the flag until the stream pauses.

Two things suffer, because OnIdle has two steps. Count 0 refreshes the command user interfaces, so buttons and menu items keep showing an old state. Count 1 calls AfxDeleteTempMaps, so each temporary object that FromHandle has made for a handle without an owner stays allocated. The second effect is the worse one, since it grows with the length of the stream.

Run therefore needs to know how long idle work has been owed. The flag and the counter are already a small piece of state, and a start time makes it three values with rules between them. I put them into a file-local class, IdleWork, so that Run still reads as a loop. The class has to stay in this source file, because a new member of CWinThread would have to be declared in the header.

The clock starts when work becomes pending, not at every message. Restart sets m_since only if nothing was pending before; otherwise each new message would push the deadline back and a stream would postpone it for ever. Step also sets m_since once the count has reached IDLE_STEPS. This matters for an OnIdle override that always returns TRUE: its work never stops being pending, but the two framework steps have been done, so the waiting time begins again.

Calling OnIdle until it returns FALSE would be the obvious way to catch up, but it is wrong here. An override that does background work may return TRUE every time, and the loop would then stop handling input. CatchUp makes at most two calls, counts 0 and 1, and then returns to the messages. Forcing only AfxDeleteTempMaps would be smaller, but it would leave the command states stale and would bypass overrides of OnIdle.

Take a stream that begins on an idle thread at tick 1000 and brings a message every 5 ms, with the queue never empty. Under the present lines the first message sets idle to TRUE and idleCount to 0, and OnIdle is not called at all, even at tick 11000. Under the new lines m_since is 1000, and the first check at or after tick 1500 finds the work overdue. OnIdle(0) and OnIdle(1) run, the second returns FALSE, and the next such message starts a new waiting time. With an override that always returns TRUE, the same two calls are made, m_count is 2, work stays pending, and the next forced pass is again at least 500 ms away.

A single click on an idle thread behaves as before. The message is pumped, Restart sets the count to 0, PeekMessageA finds nothing, and the first loop calls OnIdle(0) and OnIdle(1). The overdue check is reached only when a message is waiting, so an empty queue always goes through the ordinary path. The subtraction of the two GetTickCount values is unsigned, so the wrap of the tick count after about 49.7 days does no harm.

Two details of the loop need care. OnIdle can run handlers that take the waiting message out of the queue, for example by painting a window at once. If Run went straight to PumpMessage after that, it could block in GetMessageA while an override still wanted idle calls. I therefore leave the inner loop with break after CatchUp, so the outer loop looks at the queue again before it pumps.

The other detail is shutdown. At present a waiting WM_QUIT keeps the first loop from running, so I skip the forced pass when WM_QUIT is the message that was found. A quit request can still be hidden behind other posted messages, in which case a pass may run after the main window is gone. OnIdle tests the pointer from GetMainWnd before it uses it, so the base version copes. Overrides that assume a main window still have to be checked.

The timing of AfxDeleteTempMaps changes, and callers can notice that. A pointer from FromHandle that is wrongly kept across messages may have survived a busy period by luck, and now it dies within it. The rule in the comment already forbids keeping such pointers, and the forced pass runs between two messages of Run, so the rule itself stays the same. I extend the comments so that nobody assumes a busy queue protects these objects. RunModalLoop of CWnd probably has its own loop and does not depend on this.

A test should derive from CWinThread, override OnIdle to record its counts, and override PumpMessage or post from a handler so that the queue stays filled for more than 500 ms. It should see counts 0 and 1 before the stream ends. A second case should return TRUE from OnIdle every time and check that messages are still pumped. A third should post one message to a quiet queue and expect the calls it gets today. Existing tests with short message sequences probably finish well inside the limit, so they should not see a forced pass.

@@ -2,14 +2,63 @@
  * Runs threads and their message loops. AfxBeginThread creates a CWinThread and starts it;
  * ThreadEntry records it in the new thread's state and calls either the worker function or
  * InitInstance, Run and ExitInstance. Run alternates idle work with PumpMessage, which offers each
- * message to the window objects before dispatching it. AfxEndThread finally deletes the object,
- * frees the thread state and ends the thread.
+ * message to the window objects before dispatching it. Idle work that a busy queue holds up for too
+ * long is done between two messages. AfxEndThread finally deletes the object, frees the thread
+ * state and ends the thread.
  */
 #include "platform/mfc/CWinThread.h"
 
 #include "platform/mfc/CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// How long, in milliseconds, a queue that is never empty may hold up idle work.
+const DWORD MAX_IDLE_DELAY = 500;
+// The framework's own idle work is done after the calls with count 0 and 1.
+const LONG IDLE_STEPS = 2;
+
+// The idle work that Run owes, and since when.
+class IdleWork {
+public:
+    explicit IdleWork(CWinThread* thread)
+        : m_thread(thread), m_pending(TRUE), m_count(0), m_since(::GetTickCount()) {}
+
+    BOOL IsPending() const { return m_pending; }
+    // The unsigned difference stays right when the tick count wraps.
+    BOOL IsOverdue() const { return m_pending && ::GetTickCount() - m_since >= MAX_IDLE_DELAY; }
+
+    // Starts again from count 0, so command states are refreshed after real input. Work that was
+    // already pending keeps its start time, or a stream of messages would postpone it for ever.
+    void Restart() {
+        if (!m_pending)
+            m_since = ::GetTickCount();
+        m_pending = TRUE;
+        m_count = 0;
+    }
+    void Step() {
+        if (!m_thread->OnIdle(m_count++))
+            m_pending = FALSE;
+        if (m_count >= IDLE_STEPS)
+            m_since = ::GetTickCount();
+    }
+    // Bounded, because an OnIdle that always returns TRUE must not lock out the messages.
+    void CatchUp() {
+        m_count = 0;
+        do {
+            Step();
+        } while (m_pending && m_count < IDLE_STEPS);
+    }
+
+private:
+    CWinThread* m_thread;
+    BOOL m_pending;
+    LONG m_count;
+    DWORD m_since;
+};
+
+} // namespace
 
 CWinThread::CWinThread()
     : m_pMainWnd(nullptr), m_pActiveWnd(nullptr), m_bAutoDelete(TRUE), m_hThread(nullptr), m_nThreadID(0),
@@ -115,6 +164,7 @@
 
 BOOL CWinThread::OnIdle(LONG lCount) {
     // TRUE asks Run for another call, which arrives with count 1 if no message came in between.
+    // While the queue stays busy, Run makes the calls with count 0 and 1 in a row now and then.
     if (lCount <= 0) {
         CWnd* main = GetMainWnd();
         if (main && main->m_hWnd && main->IsWindowVisible()) {
@@ -124,32 +174,33 @@
         return TRUE;
     }
     // Pointers obtained from FromHandle can die here, so they must not be kept beyond the message
-    // being handled.
+    // being handled. A busy queue does not protect them.
     AfxDeleteTempMaps();
     return FALSE;
 }
 
 int CWinThread::Run() {
-    BOOL idle = TRUE;
-    LONG idleCount = 0;
+    IdleWork idle(this);
     for (;;) {
         MSG msg;
-        // Idle work goes on only while the queue is empty, and PeekMessageA leaves the message
+        BOOL queued = FALSE;
+        // This loop goes on only while the queue is empty, and PeekMessageA leaves the message
         // there for PumpMessage. Once OnIdle returns FALSE, PumpMessage waits in GetMessageA.
-        while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = FALSE;
-        }
+        while (idle.IsPending() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            idle.Step();
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                // Idle work restarts from count 0, so command states are refreshed after real
-                // input.
-                idle = TRUE;
-                idleCount = 0;
+            if (IsIdleMessage(&m_msgCur))
+                idle.Restart();
+            queued = ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            if (queued && msg.message != WM_QUIT && idle.IsOverdue()) {
+                idle.CatchUp();
+                // OnIdle may have used up the waiting message, so the queue is looked at again
+                // before PumpMessage can block.
+                break;
             }
-        } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        } while (queued);
     }
 }
 
